On the "Sys. Coord." page, the outcome of reading "france.txt" is ignored. If the file is missing, damaged or lists no projected system, the user finds boxes with nothing useful to choose, no explanation, and an OK button that still launches a conversion of the import table. The page should say in French what is wrong with the file and name its path. Where there are not at least two systems to choose from, the boxes and OK should be unavailable. A damaged file that still yields usable systems should stay usable, with the warning shown.

`SystemsPage` builds the path of "france.txt" from the program folder and hands it to `m_conversion.LoadSystemFile`, but it discards the integer that comes back. It then fills `m_source` and `m_destination` from whatever `ListSystems` returns and connects OK to `ConvertImportTable` unconditionally. So the page looks the same to the code whether the file is fine, absent or broken, and the user has to guess from the content of the boxes.

The return value already distinguishes the cases. `LoadSystemFile` is documented to answer 2 when there is no library or the file does not exist, and otherwise to pass on the library's result, which is `kFileRead` (1) or `kFileDamaged` (0). This page always gives its conversion a library, so here 2 can only mean a missing file. For a damaged file, the library also keeps a reason in `LastError()`, and that reason can name the line PROJ refuses. All the information needed is available at this point.

Take a program folder of "/opt/app/" with no "france.txt" in it. Under the present lines the result 2 is lost, both boxes are probably empty, and pressing OK calls `ConvertImportTable` with two empty texts. That function reports a row it cannot convert, so the user is probably told about a row of the import table when the real fault is the missing file. Under the new lines the page shows `Le fichier "/opt/app/france.txt" est introuvable.`, and the two boxes and OK are disabled.

I do not want the result code alone to decide whether the page is usable. `kFileDamaged` covers an unreadable or empty file, but also a single line that PROJ refuses, and in that last case the other systems may well be listed still. Disabling everything on that code could take away conversions that work today. I therefore separate the two questions: the result code decides what the message says, and the number of listed entries decides whether the controls are enabled.

The threshold is two entries. `ListSystems` puts the WGS84 entry first and then one entry per projection, so a list of one entry holds WGS84 alone and offers no conversion to another system. This also covers a file that is read correctly but names only geographic systems, which the library does not list. There the result is 1 and the list has one entry, so the page says that the file contains no projected system. With one projection in the file the list has two entries and the page works as it does now.

As a second example, suppose the file has a refused line and `ListSystems` still gives four entries. Under the present lines the user sees four entries and no hint that one is missing. Under the new lines the same four entries are there and OK remains enabled, but a label above the boxes says that the file is unreadable or damaged, followed on the next line by the library's own error text when there is one.

The obvious alternative is to call `ShowInformation` when loading fails. I reject it because `SystemsPage` runs while the import window is being built, so a box would interrupt users who only want the altitude shift or the translation. Checking inside the OK handler is also weaker, since the user would first have to press a button that cannot work. A label on the page itself is seen by those who need it and stays there while they look at the file.

The label needs a little care. Its text contains a path and a message from the library, so I set its format to plain text; otherwise `QLabel` could take some characters for markup. Word wrap keeps a long sentence from stretching the page. The path goes through `QDir::toNativeSeparators`, so that it reads as the user's file manager writes it, and this is why `QDir` has to be included. The label is created only when there is something to say, so a healthy file leaves the layout without an additional row.

The conversion itself does not change. OK passes the same two `currentText()` values to `ConvertImportTable`; I only hold the button in a variable so that its enabled state can be set. What happens when the same entry is chosen in both boxes is still for `ConvertImportTable` to decide. The accessors `SourceSystems()` and `DestinationSystems()` return valid boxes in every case, because the boxes are created before the file is read, and disabling a box does not stop code from selecting an entry in it.

A test can point `programFolder` at a temporary folder through `ScopedContext`. Without a file, it should find the label named "EtatSystemes" with the path in its text, and both boxes disabled. With a valid file holding one projection, it should find no such label and enabled boxes. A file with only a geographic system should give the message about projected systems. For a file with one refused line, I would check that the message appears and that the enabled state follows the entry count, since how many systems survive is still to be checked in the library.

@@ -4,6 +4,7 @@
 #include "app/AppContext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -41,6 +42,26 @@
     // The connection is bound to context, so it is dropped when context is destroyed.
     QObject::connect(button, &QPushButton::clicked, context, std::move(run));
     return button;
+}
+
+/// What is wrong with the description file at path, for the user; empty when nothing is.
+/// result is the answer of LoadSystemFile, error the library's reason for a damaged file and
+/// systems the number of entries listed, "WGS84" included.
+QString SystemFileProblem(int result, const QString& path, const QString& error,
+                          qsizetype systems) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (result == geoproj::kFileDamaged) {
+        QString text = QStringLiteral("Le fichier \"%1\" est illisible ou endommagé.").arg(file);
+        if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+        return text;
+    }
+    // The page always has a library, so any other failure is a file that does not exist.
+    if (result != geoproj::kFileRead)
+        return QStringLiteral("Le fichier \"%1\" est introuvable.").arg(file);
+    // "WGS84" is listed even when the file names no projection.
+    if (systems < 2)
+        return QStringLiteral("Le fichier \"%1\" ne contient aucun système projeté.").arg(file);
+    return {};
 }
 
 /// A page's grid: the control table, then a row that ends with "RAZ" and "OK".
@@ -122,21 +143,40 @@
     m_destination = new QComboBox;
     // The systems are read from "france.txt" in the program folder. The same list fills both
     // boxes, in the same order.
-    m_conversion.LoadSystemFile(App().workspace.programFolder + QStringLiteral("france.txt"));
+    const QString path = App().workspace.programFolder + QStringLiteral("france.txt");
+    const int result = m_conversion.LoadSystemFile(path);
     QList<GeoConversion::SystemEntry> systems;
     m_conversion.ListSystems(systems);
     for (const GeoConversion::SystemEntry& entry : systems) {
         m_source->addItem(entry.text);
         m_destination->addItem(entry.text);
     }
+    // A problem with the file is told on the page, above the boxes, and not in a message box: the
+    // other pages do not need the file.
+    const QString problem =
+        SystemFileProblem(result, path, m_library.LastError(), systems.size());
+    if (!problem.isEmpty()) {
+        auto* state = new QLabel(problem);
+        state->setObjectName(QStringLiteral("EtatSystemes"));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        form->addRow(state);
+    }
+    // A damaged file may still give systems: only the number listed decides what can be used.
+    const bool usable = systems.size() >= 2;
+    m_source->setEnabled(usable);
+    m_destination->setEnabled(usable);
     form->addRow(QStringLiteral("Système origine "), m_source);
     form->addRow(QStringLiteral("Système destination "), m_destination);
     // OK converts the whole import table from the origin system to the destination system, both
     // passed by the text shown in their boxes.
-    form->addRow(Button(QStringLiteral("OK"), this, [this] {
+    QPushButton* convert = Button(QStringLiteral("OK"), this, [this] {
         ConvertImportTable(m_table, m_conversion, m_source->currentText(),
                            m_destination->currentText());
-    }));
+    });
+    // Without two systems to choose from there is nothing to convert between.
+    convert->setEnabled(usable);
+    form->addRow(convert);
     return page;
 }
 
